When a litmus test runs on the machine's own CPUs, its variables occupy the same neighbouring cache lines in every run. How far apart two variables lie, and whether they fall in a pair of lines that some CPUs fetch together, is therefore settled once for the whole batch. Please vary the placement from run to run, so that one batch covers variables close together and further apart. Two variables must never share a cache line, and working out the placement must not delay the test's own accesses. The form of the counted states stays as it is, though their frequencies may shift.

The present code allocates one `machine_cell` per variable with `std::make_unique<machine_cell[]>(t.vars.size())`, and every access goes to `cells[in.var]`. Thread 0 resets `cells[v]` before each run and `record` reads `cells[v]` after it. The index depends on the variable alone, so a test with variables 0 and 1 uses cells 0 and 1 in the first run and in every later one.

Each cell is aligned to 64 bytes, so variables do not share a line on the usual machines with lines of that size. Distance still matters, because some CPUs fetch lines in aligned pairs of 128 bytes. Whether cells 0 and 1 form such a pair depends on where the allocator puts the array, and that happens once per call. A batch of many runs then samples a single layout, while the runs are meant to sample what the hardware can do.

The code already varies one condition by run number: the `pause` before each start comes from bits of `r`. Placement can follow the same idea, as a pure function of the variable and the run. Each thread can compute it independently and get the same answer, so no new shared state or synchronisation is needed. A random generator would need either a shared seed or a published layout, and would make a batch harder to reason about.

I give each variable four cells of its own and choose one of them per run. Separate slices make collisions impossible by construction: variable `v` stays within `v * places` to `v * places + 3`, plus a shift common to all variables. Permuting a shared pool would also work, but it would need an argument, or bookkeeping, to show that two variables never land in the same cell.

The common shift of zero or one cell exists because of the pairs. Variables 0 and 1 are adjacent only when the first takes its last place and the second its first, which is cells 3 and 4 without the shift. If the array starts on a 128-byte boundary, those two cells straddle two pairs. With the shift they become cells 4 and 5, which do form a pair in that case. If the array starts 64 bytes past such a boundary, the roles swap, so both situations can arise in one batch. The allocation needs one extra cell for this.

Taking the place directly from the low bits of `r` is tempting, but thread 0's pause uses exactly those bits, so each placement would always meet the same few pauses. I multiply `r` by a large odd constant, 2654435769, as an unsigned 32-bit value, and use the high bits. The top bit is the shift, and each variable takes the next two bits. Variables fifteen apart take the same two bits and move together, which still keeps them in separate cells.

Two variables make a concrete example. In run 1 the present code uses cells 0 and 1. The new calculation gives a shift of one and places 0 and 3, hence cells 1 and 8. Run 2 gives cells 1 and 7 instead of 0 and 1 again. Run 16 gives cells 4 and 5, and run 33 gives cells 3 and 4, so these two runs cover both alignments of adjacent cells. Across all runs the distance between the two variables ranges from one to seven cells.

Timing needs care. Computing the multiplication and shift inside each access would put extra work between the test's own instructions. I therefore let `on_machine` hold a pointer per variable, filled by `place` before the thread announces that it has reached the run. An access then only looks up a pointer, and the pointer stores have the wait on the clock in which to drain. Since `cell` now reads a member, the functions that call it can no longer be static. `interpret` calls them on an object, so it needs no change.

The order within thread 0 matters most. `record` has to read the cells of the run that just ended, so it must come before `place(r)`, which points `memory` at the new run's cells. I pass `memory` to `record` so that it uses the placement the run really had. The reset follows `place(r)` and writes the initial values through the same pointers that thread 0 will use in the run.

The other threads call `place(r)` in their own branch, which touches only their own pointers. Old values left in cells by earlier runs are harmless: a cell is used only after thread 0 has reset it for that run, and the existing release store to `reached` with its acquire load orders the reset before the test code. In the iteration after the last run, `place` still runs, but no test code follows it.

The array grows to four times the number of variables plus one, and the allocation stays inside the block that already reports `ENOMEM`. The pointer vector is allocated when each thread starts, beside `regs`, and has the same weakness: running out of memory there is not caught. It is one small allocation per thread and is not repeated per run. A test without variables gets an empty vector and a single unused cell.

Callers pass the same arguments and read the same `machine_runs`, with each state still listing registers and then variables in order. Only the frequencies can move. A check should confirm that the counts in `seen` plus `cut` add up to the runs requested, and that a single-threaded store followed by a load always gives the stored value, in the register and in the variable's final value, which would catch a mismatch between `record` and the accesses. A test with three or more variables that receive distinct values should also end with each value under its own variable.

@@ -17,6 +17,10 @@
 // What the threads share, set before they start.
 const litmus_test* test = nullptr;
 std::int32_t last_run = 0;
+// Where the variables are: each has PLACES cells of its own, and is in one
+// of them in each run, as cell_of says. There is one cell more than that,
+// for the runs in which all the variables are moved up by one.
+constexpr std::size_t places = 4;
 std::unique_ptr<machine_cell[]> cells;
 int unroll_to = default_unroll;
 machine_runs* counts = nullptr;
@@ -55,6 +59,25 @@
     return static_cast<std::int32_t>(test->threads.size());
 }
 
+// The cell that variable V is in during run R: one of its own, so that no
+// two variables are ever in the same one. Were it the same in every run,
+// how far apart two variables are would be settled once for all the runs,
+// and so would whether they are in one of the aligned pairs of lines that
+// some CPUs fetch together, by where the allocator put the cells.
+//
+// The top bit of MIXED moves all the variables up by one cell, across the
+// edges of such pairs; each variable's place is then two bits further down,
+// the same two for variables fifteen apart. The high bits of R times this
+// odd number do not keep step with the low bits of R, which set thread 0's
+// pause: each placement meets many pauses.
+std::size_t cell_of(std::size_t v, std::int32_t r)
+{
+    const std::uint32_t mixed = static_cast<std::uint32_t>(r) * 2654435769U;
+    const std::size_t shift = mixed >> 31;
+    const std::size_t place = (mixed >> (29 - 2 * (v % 15))) % places;
+    return shift + v * places + place;
+}
+
 // Waits until each thread from FIRST on has reached run R; false when told to stop.
 bool all_reached(std::int32_t r, std::int32_t first)
 {
@@ -70,18 +93,28 @@
 // A thread's accesses made on this machine's atomics, for the interpreter.
 struct on_machine {
     bool was_cut = false;
-    static machine_cell& cell(const instruction& in) { return cells[static_cast<std::size_t>(in.var)]; }
-    static std::int32_t load(const instruction& in, std::size_t /*i*/) { return in.plain ? cell(in).read() : cell(in).load(in.order); }
-    static void store(const instruction& in, std::size_t /*i*/, std::int32_t v)
+    // The cell each variable is in, in the run last given to place().
+    std::vector<machine_cell*> placed = std::vector<machine_cell*>(test->vars.size());
+
+    // Finds the variables' cells for run R, ahead of the run: an access
+    // then has only a pointer to look up, and no arithmetic holds it up.
+    void place(std::int32_t r)
+    {
+        for (std::size_t v = 0; v < placed.size(); v++)
+            placed[v] = &cells[cell_of(v, r)];
+    }
+    machine_cell& cell(const instruction& in) const { return *placed[static_cast<std::size_t>(in.var)]; }
+    std::int32_t load(const instruction& in, std::size_t /*i*/) const { return in.plain ? cell(in).read() : cell(in).load(in.order); }
+    void store(const instruction& in, std::size_t /*i*/, std::int32_t v) const
     {
         if (in.plain)
             cell(in).write(v);
         else
             cell(in).store(v, in.order);
     }
-    static std::int32_t exchange(const instruction& in, std::size_t /*i*/, std::int32_t v) { return cell(in).exchange(v, in.order); }
-    static std::int32_t fetch_add(const instruction& in, std::size_t /*i*/, std::int32_t v) { return cell(in).fetch_add(v, in.order); }
-    static std::int32_t cas(const instruction& in, std::size_t /*i*/, std::int32_t expected, std::int32_t desired)
+    std::int32_t exchange(const instruction& in, std::size_t /*i*/, std::int32_t v) const { return cell(in).exchange(v, in.order); }
+    std::int32_t fetch_add(const instruction& in, std::size_t /*i*/, std::int32_t v) const { return cell(in).fetch_add(v, in.order); }
+    std::int32_t cas(const instruction& in, std::size_t /*i*/, std::int32_t expected, std::int32_t desired) const
     {
         static_cast<void>(cell(in).compare_exchange_strong(expected, desired, in.order, in.failure));
         return expected;
@@ -92,7 +125,8 @@
 
 // Counts the final state of the run every thread has just finished: the
 // registers a condition can name, thread by thread, then the variables.
-void record(std::vector<std::int32_t>& state)
+// MEMORY must still have the variables placed as they were in that run.
+void record(const on_machine& memory, std::vector<std::int32_t>& state)
 {
     if (std::find(cuts.begin(), cuts.end(), 1) != cuts.end()) {
         counts->cut++;
@@ -106,7 +140,7 @@
         }
     }
     for (std::size_t v = 0; v < test->vars.size(); v++)
-        state.push_back(cells[v].value.load(std::memory_order_relaxed));
+        state.push_back(memory.placed[v]->value.load(std::memory_order_relaxed));
     const auto found = counts->seen.find(state);
     if (found != counts->seen.end())
         found->second++;
@@ -130,17 +164,20 @@
                 return nullptr;
             try {
                 if (r > 1)
-                    record(state);
+                    record(memory, state);
             } catch (const std::bad_alloc&) {
                 stop.value.store(ENOMEM);
                 return nullptr;
             }
+            // Only now that the last run's cells have been read.
+            memory.place(r);
             for (std::size_t v = 0; v < test->vars.size(); v++)
-                cells[v].value.store(test->initial[v], std::memory_order_relaxed);
+                memory.placed[v]->value.store(test->initial[v], std::memory_order_relaxed);
             start_at.value.store(now() + lead, std::memory_order_relaxed);
         } else {
             ends[static_cast<std::size_t>(self)] = regs;
             cuts[static_cast<std::size_t>(self)] = memory.was_cut ? 1 : 0;
+            memory.place(r);
         }
         reached[self].value.store(r, std::memory_order_release);
         if (r > last_run || !all_reached(r, 0))
@@ -180,7 +217,7 @@
     counts = &got;
     unroll_to = unroll;
     try {
-        cells = std::make_unique<machine_cell[]>(t.vars.size());
+        cells = std::make_unique<machine_cell[]>(t.vars.size() * places + 1);
         ends.assign(t.threads.size(), {});
         cuts.assign(t.threads.size(), 0);
         for (std::size_t i = 0; i < t.threads.size(); i++)
